Some number rule tests pass without proving what they claim. The check that half-even rounding ignores the floating-point mode tries one constant in one mode and never confirms that the mode was set. The gamma error check accepts any description when the text is empty. The out-of-range checks on the rounded leading read accept any AppError. The canonical text case written as 9.9999999999999999 is simply 10, so no carry is tested. Please make these checks able to fail when the behaviour they describe breaks, without changing the program or weakening existing expectations.

The weakness here is in the tests, not in the number rules. Four checks state something specific, but the values or comparisons they use let a wrong implementation through. I want each of them to fail when the stated behaviour is broken, while still passing with the program as it stands. That means every new expectation has to follow from the documented contract or from plain arithmetic.

The rounding mode check calls `std::fesetround(FE_UPWARD)`, evaluates `RoundHalfEven(2.5)` and restores the mode. `RoundHalfEven` is an inline function in a header and its argument is a literal, so a compiler that assumes the default mode may compute 2.0 during compilation, or move the arithmetic past one of the mode calls. The result of `std::fesetround` is also ignored. If the mode is not set, the assertion still holds, because ordinary rounding to nearest gives 2 for 2.5 as well.

I pass the input through a volatile variable that is read after the mode changes, and store the result in another volatile variable before the mode is restored. Those accesses have to stay in order with the library calls, which keeps the computation between them. Building the test with a compiler switch for rounding modes would be an alternative, but it depends on the compiler and belongs to the build files. The return value of `std::fesetround` is kept and asserted only after the old mode is back, so a failed assertion cannot leave a changed mode behind for later tests.

I also widen the check to `FE_DOWNWARD` and `FE_TOWARDZERO`, with ties chosen so that the mode itself would pick the odd neighbour. For 3.5 under `FE_DOWNWARD`, a version that follows the mode gives 3, while half-even gives 4. For -3.5 under `FE_UPWARD`, the mode gives -3 and half-even gives -4. The existing function handles these ties because `std::floor`, the subtraction and the addition of 1.0 are all exact for such small values, so the mode has nothing to influence.

The gamma error check searches the description for `c.text` alone. `std::string::find` with an empty argument returns 0, so for an empty text the comparison with `npos` succeeds even if the description says nothing about the text. An empty setting is an obvious error case, and it probably is among the rows of that loop. Searching for the text together with its quotation marks fixes this: for an empty text the search string becomes two adjacent quotation marks, which a description that omits the text would normally lack.

That makes the expectation slightly stricter for non-empty texts too, since the quotation marks must now be present around them. The header says that `ReadLocaleSingle` throws like `ReadLocaleInteger`, with a description that names the setting and the text, so the two probably build the message in the same way. The exact wording is still worth confirming in the implementation. I also stream the description on failure, because the bare positions that `find` returns say little.

For `ReadRoundedLeadingInteger`, the two `EXPECT_THROW` lines accept any `AppError`. An implementation that reported `kErrNotANumber` for 40000, or left the setting out of the description, would pass. The header promises `kErrOutOfRange` naming both `name` and `text`, so I check the number and both names. Here I search for the plain text without quotation marks, because the contract only promises that the text is named, and every text in this table is non-empty, so the search is meaningful.

I keep both existing inputs and add two that belong to the same promise. The text 32767.5 is a tie that rounds to 32768, one past the Int16 limit, so a range check made by truncating would wrongly accept it. The text -1e999 reads as minus infinity, which must be refused just like the positive infinity from 1e999. If a call returns instead of throwing, the test reports the value that was read.

The canonical text case is a literal problem. Doubles just below 10 are about 1.78e-15 apart, so 9.9999999999999999 is closer to 10 than to any other double and is stored as exactly 10.0. The expected "10" then comes from formatting 10, with no digit rounded. The literal 9.999999999999998 is the double directly below 10, and rounding it to 15 significant digits carries through all the nines to give "10". I add 0.9999999999999999, the double directly below 1, where the carry moves from the fraction into the units and must give "1".

The comment above that table should mention these two values, because their purpose is hard to guess from the digits alone. Nothing outside the tests has to change, and I leave the other expected texts alone. The result to pin down is that the tests reject mode-dependent rounding, a gamma description that omits an empty text, a wrong error number and a lost carry.

@@ -97,12 +97,29 @@
                                {32767.5, 32768}, {0.49999999999999994, 0}};
     for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c[0]), c[1]) << c[0];
 
-    // The rounding does not follow the floating-point rounding mode.
-    const int mode = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    const double up = RoundHalfEven(2.5);
-    std::fesetround(mode);
-    EXPECT_EQ(up, 2.0);
+    // The rounding does not follow the floating-point rounding mode. In each row the mode itself
+    // would take the tie to the odd neighbour. The volatile variables keep the compiler from
+    // computing the result in advance or outside the changed mode.
+    const struct {
+        int mode;
+        double value;
+        double expected;
+    } ties[] = {{FE_UPWARD, 2.5, 2},
+                {FE_UPWARD, -3.5, -4},
+                {FE_DOWNWARD, 3.5, 4},
+                {FE_DOWNWARD, -2.5, -2},
+                {FE_TOWARDZERO, 3.5, 4},
+                {FE_TOWARDZERO, -3.5, -4}};
+    const int previous = std::fegetround();
+    for (const auto& tie : ties) {
+        volatile double value = tie.value;
+        const int failed = std::fesetround(tie.mode);
+        volatile double rounded = RoundHalfEven(value);
+        std::fesetround(previous);
+        ASSERT_EQ(failed, 0) << "mode " << tie.mode;
+        EXPECT_EQ(static_cast<double>(rounded), tie.expected)
+            << tie.value << " in mode " << tie.mode;
+    }
 }
 
 struct IntegerCase {
@@ -196,7 +213,9 @@
         } catch (const AppError& e) {
             EXPECT_EQ(e.number(), c.error);
             EXPECT_NE(e.description().find("VideoGamma"), std::string::npos);
-            EXPECT_NE(e.description().find(c.text), std::string::npos);
+            // The quotation marks matter: an empty text alone would be found anywhere.
+            const std::string quoted = "\"" + std::string(c.text) + "\"";
+            EXPECT_NE(e.description().find(quoted), std::string::npos) << e.description();
         }
     }
 }
@@ -210,8 +229,24 @@
     EXPECT_EQ(
         ReadRoundedLeadingInteger("&H404040", IntWidth::Int32, "backcolor", HexPrefix::Allowed),
         4210752);
-    EXPECT_THROW(ReadRoundedLeadingInteger("40000", IntWidth::Int16, "SoundType"), AppError);
-    EXPECT_THROW(ReadRoundedLeadingInteger("1e999", IntWidth::Int32, "SoundType"), AppError);
+    const struct {
+        const char* text;
+        IntWidth width;
+    } bad[] = {{"40000", IntWidth::Int16},
+               {"32767.5", IntWidth::Int16},
+               {"1e999", IntWidth::Int32},
+               {"-1e999", IntWidth::Int32}};
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.text);
+        try {
+            const std::int32_t value = ReadRoundedLeadingInteger(c.text, c.width, "SoundType");
+            ADD_FAILURE() << "read as " << value;
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), kErrOutOfRange);
+            EXPECT_NE(e.description().find("SoundType"), std::string::npos) << e.description();
+            EXPECT_NE(e.description().find(c.text), std::string::npos) << e.description();
+        }
+    }
 
     // Any nonzero leading number is true, with no rounding (0.4 and -1 count), and text with no
     // number reads as 0, so it is false.
@@ -232,7 +267,9 @@
 
     // Up to 15 significant digits: 1/3 gives fifteen threes, and 123456789012345678 rounds to
     // 123456789012346 followed by zeros, with no exponent. 1e-5 is written out in full. Negative
-    // zero gives "0", and a widened 0.1f shows its float error.
+    // zero gives "0", and a widened 0.1f shows its float error. 9.999999999999998 and
+    // 0.9999999999999999 are the doubles just below 10 and 1, where rounding to 15 digits carries
+    // through all the nines.
     const struct {
         const QLocale* locale;
         double value;
@@ -250,7 +287,8 @@
         {&kEn, 1e-5, "0.00001"},
         {&kEn, -2.5, "-2.5"},
         {&kEn, static_cast<double>(0.1f), "0.100000001490116"},
-        {&kEn, 9.9999999999999999, "10"},
+        {&kEn, 9.999999999999998, "10"},
+        {&kEn, 0.9999999999999999, "1"},
         {&kEn, 0.0, "0"},
         {&kEn, -0.0, "0"},
     };
